The AS-Interface tests use only a few slave numbers, mostly at the low end, although the master serves 1001 to 1062. A wrong table position or bitmap bit for a slave in the middle of the range could go unnoticed. The tests should go through all 62 slaves for opening and closing, output and input nibbles, default values, the three bitmaps and a master error, and show that slaves do not disturb each other. The numbers 1000 and 1063 should both be refused by open, close, read, write, the default value call and the control call. The existing checks must stay.

The AS-Interface master serves 62 slaves, and much of what the library does for a slave depends on a position computed from its number: a nibble in a 32-byte table, or a bit in an 8-byte bitmap. The present bitmap checks end with slave 8, written out as bit 0 of the byte at `kDpmBitmapC + 1`. The default value checks look only at bytes 4 and 35 of the block. Such literal positions are good anchors, but they cover only a few slaves.

The risk is therefore a mistake that shows only at some numbers. An index cut to too few bits, for example, works for slaves 1 to 8 and goes wrong further up. For most of the range such a mistake would probably pass every check there is now. I want tests that walk from `ASI_FIRST_SLAVE` to `ASI_LAST_SLAVE`, with both limits taken from the public header.

The range limits have a similar gap. `NumbersOutsideTheSlaves` opens both 1063 and 1000, but it closes, reads, sets a default value and makes the control call only with 1063, and it writes only with 1000. If the lower limit of `asi_read` slipped to 1000, or the upper limit of `asi_write` to 1063, that test would still succeed. Running all six calls for both numbers closes the gap, and the expected signs follow the comment already there: +105 from close and `asi_SetDefaultVal`, -105 from read, write and control. I set `status` to 0 at the top of each pass, so that the 105 from the first number cannot stand in for the second.

The per-slave tests need a board on which all 62 slaves are usable. I don't want to widen `make_master`, because its gaps in the bitmaps are probably what other tests rely on. A second description, `make_full_master`, keeps those tests as they are. It uses the builder's `slaves` call, which sets a slave in bitmaps A and B, gives each slave an input nibble, and sets the same feature bit 8, so that `iolib_init` starts the master. The builder takes an `initializer_list`, which a loop cannot fill, so the numbers have to be written out.

Those nibbles have to be chosen with care. If all slaves had the same value, a swapped position would go unnoticed. I derive the inputs as `n % 13 + 1` and the outputs as `15 - n % 13`. No power of two is a multiple of 13, so two slaves whose numbers differ in one bit of the index always get different values. The inputs lie between 1 and 13 and the outputs between 3 and 15, so neither is ever 0, which is the value of an output that is switched off.

`image.h` already has `nibble_byte` and `nibble_shift`, and it says that the library and the simulated drivers take their offsets from there. If I computed the expected position with the same helpers, an error in them would cancel out. `put_nibble` therefore works out the place itself: byte `n / 2`, the low nibble for an odd index and the high nibble for an even one. The start of each table still comes from the shared constants, because the layout of the blocks is not what these tests question.

For the outputs I copy the table once the slaves are open, then write slave after slave and compare all 32 bytes each time with the copy that I update alongside. This is stricter than looking at the written nibble alone, because it also catches a write that damages the other half of the byte or lands elsewhere in the table. I compare only the table and not the whole 1024 bytes, since I have no grounds to promise anything about the rest of the master's memory during a write.

Two slaves show the values. Slave 1001 gives `1001 % 13 = 0`, so it writes 15, which is stored inverted as 0 in the low nibble of table byte 0, and it reads back as 0xF1. Slave 1062 gives 9, so it writes 6, which is stored as 9 in the high nibble of table byte 31, and it reads back as 0x6A. The reads start only after the last write, so a value that a later slave had overwritten would show. The same byte must also come back through `iolib_readAsiD`.

The default values get the same treatment against the table at `kAsiDefaults` in the shared block. The value goes into byte 2 of the record, and no slave has to be opened for it. The present checks there pin bytes 4 and 35 of the block; the new test compares the whole table after each of the 62 calls.

For the bitmaps I flip one bit at a time and restore it afterwards. On the full board the bits in A and B are set and those in C are clear, so an exclusive or puts each bitmap into its refusing state: -117 for A, -119 for B and -118 for C. While the bit is flipped, I read all 62 slaves and expect the refusal from exactly one of them. Write and the control call must give the same code for that slave, and the output table must be unchanged at the end.

That makes three bitmaps times 62 times 62, or 11532 reads. Each is a small operation on mapped memory plus its lock, so I expect the cost to be acceptable, though it is worth watching under the cross build's emulator. Checking only the neighbouring slaves would be cheaper, but it would miss a bit that acts on a slave 8 or 32 places away, which is exactly the sort of slip I am after.

Opening and closing need a loop of their own. Before slave n is opened, the lower ones already are, and a read of n must still answer -109. After the open it must answer 0, and the count in the block must have grown by one. Closing runs in the same order: the closed slave goes back to -109, while the next one, still open, keeps answering 0. For slave 1062 there is no next one, so that check is skipped, and after its close `pDpm_Asi` must be null. This test uses `asi_open` directly, so the fixture's list of opened slaves is not involved.

A master error is the opposite case, since it has to stop all slaves at once. The status nibble sits in the upper half of byte 2, and the lower half holds the inputs of slave 1. I set 0x40 there and expect -103 from read and write for all 62 slaves. One error bit is enough here, because the question is whether the error reaches each slave and not how its bits are ranked.

The checks that exist today all remain, with those in `NumbersOutsideTheSlaves` carried over into its loop. The new expectations rest on results that the public header documents. The comment above the fixture mentions only `make_master`, so it has to name the second description as well. What the tests should pin down overall is the separation between slaves: an operation on one number affects that number's nibble, bit or count and leaves the others alone.

@@ -1,5 +1,6 @@
 // The AS-Interface master: start, open counts, the master and slave checks, the nibble tables,
 // default values, the control call and the watchdog, against the simulated master.
+// The open counts, the nibble tables and the bitmaps are checked for all slaves, 1001-1062.
 // fwtest-sysv
 #include "io_support.h"
 
@@ -29,7 +30,8 @@
 constexpr std::uint32_t kEvWdTime = 0x1E0200BE;
 constexpr std::uint32_t kEvWdUnconfigured = 0x1E020042;
 
-// Each test first describes the board with make_master, then runs the library start, and
+// Each test first describes the board with make_master, or with make_full_master when it goes
+// through all slaves, then runs the library start, and
 // afterwards checks the library's answers against the simulated master's memory, the shared block,
 // the semaphores and the logged events. Slave n is addressed as module 1000 + n.
 class AsiTest : public IoTest {
@@ -55,6 +57,28 @@
         make(b, &features);
     }
 
+    // Nibbles for the tests that go through all slaves. Two slaves whose numbers differ by a power
+    // of two get different values, so a slip of one bit in a table position shows. Neither is ever
+    // 0, the value of an output that is switched off.
+    static unsigned inputs_of(int n) { return static_cast<unsigned>(n % 13 + 1); }
+    static unsigned outputs_of(int n) { return static_cast<unsigned>(15 - n % 13); }
+
+    // All 62 slaves usable, each with the inputs that inputs_of gives.
+    void make_full_master()
+    {
+        fwtest::BoardBuilder b;
+        b.bus(0).module(0x10).input(0x0008);
+        auto asi = b.asi();
+        asi.slaves({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+            22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+            43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62 });
+        for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n)
+            asi.input(static_cast<unsigned>(n - 1000), inputs_of(n));
+        fwsim::eeprom::Bitmap features{};
+        features[1] = 0x01; // bit 8
+        make(b, &features);
+    }
+
     void start() { ASSERT_EQ(iolib_init(), 0); }
 
     int open_slave(int n) { return open_module(n); }
@@ -71,6 +95,27 @@
     // together. It is fetched anew on each call, so it shows the state after the latest open or
     // close.
     std::uint32_t block_opens() const { return be32(&asi_shm()[fw::io::kAsiOpenCount]); }
+
+    void open_all_slaves()
+    {
+        for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n)
+            open_slave(n);
+    }
+
+    // The 32 bytes of the nibble table that starts at offset `at` of a block.
+    static Bytes nibble_table(const Bytes& block, std::size_t at)
+    {
+        return Bytes(&block[at], &block[at] + fw::io::kNibbleTableSize);
+    }
+
+    // Puts a slave's nibble into a copy of such a table. The place is worked out here and not with
+    // the helpers of image.h, which the library uses too: a mistake there would cancel out.
+    static void put_nibble(Bytes& table, int slave, unsigned value)
+    {
+        const unsigned n = static_cast<unsigned>(slave - 1000);
+        const unsigned shift = n % 2 ? 0 : 4;
+        table[n / 2] = static_cast<unsigned char>((table[n / 2] & ~(0xFu << shift)) | ((value & 0xFu) << shift));
+    }
 };
 
 // ---- Start ------------------------------------------------------------------------------------
@@ -241,18 +286,20 @@
     // Valid numbers run from 1001 to 1062. The sign of the answer depends on the call: open
     // returns 0 and puts +105 in the status, close and asi_SetDefaultVal return +105, while read,
     // write and the control call return -105.
-    EXPECT_EQ(asi_open(1063, &status), 0);
-    EXPECT_EQ(status, 105);
-    EXPECT_EQ(asi_open(1000, &status), 0);
-    EXPECT_EQ(status, 105);
-    EXPECT_EQ(asi_close(1063), 105);
     unsigned char b = 0;
     unsigned char rec[4] = {};
-    EXPECT_EQ(asi_read(1063, &b), -105);
-    EXPECT_EQ(asi_write(1000, 1, 1), -105);
-    EXPECT_EQ(asi_SetDefaultVal(1063, rec), 105);
     int result = 0;
-    EXPECT_EQ(asi_io_ctrl(1063, 1, 2, &result), -105);
+    for (int n : { 1000, 1063 }) {
+        SCOPED_TRACE(n);
+        status = 0;
+        EXPECT_EQ(asi_open(n, &status), 0);
+        EXPECT_EQ(status, 105);
+        EXPECT_EQ(asi_close(n), 105);
+        EXPECT_EQ(asi_read(n, &b), -105);
+        EXPECT_EQ(asi_write(n, 1, 1), -105);
+        EXPECT_EQ(asi_SetDefaultVal(n, rec), 105);
+        EXPECT_EQ(asi_io_ctrl(n, 1, 2, &result), -105);
+    }
     // iolib_open turns the number down with its own code, -22, and the 105 of asi_open does not
     // show.
     EXPECT_EQ(iolib_open(1063, &status), 0);
@@ -294,6 +341,33 @@
     give_asi_lock_back();
     EXPECT_EQ(events(), (EventList{ { kEvSemGet, 106 }, { kEvLock, 107 }, { kEvUnlock, 108 } }));
     EXPECT_EQ(board.events().size(), 3u);
+}
+
+TEST_F(AsiTest, EachSlaveIsOpenedAndClosedOnItsOwn)
+{
+    make_full_master();
+    start();
+    unsigned char b = 0;
+    std::uint32_t opens = 0;
+    for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n) {
+        SCOPED_TRACE(n);
+        // The slaves below n are open by now, and none of them may pass for slave n.
+        EXPECT_EQ(asi_read(n, &b), -109);
+        int status = 1;
+        EXPECT_EQ(asi_open(n, &status), n);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(asi_read(n, &b), 0);
+        EXPECT_EQ(block_opens(), ++opens);
+    }
+    for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(asi_close(n), 0);
+        EXPECT_EQ(asi_read(n, &b), -109);
+        if (n < ASI_LAST_SLAVE)
+            EXPECT_EQ(asi_read(n + 1, &b), 0); // still open
+        EXPECT_EQ(block_opens(), --opens);
+    }
+    EXPECT_EQ(pDpm_Asi, nullptr);
 }
 
 TEST_F(AsiTest, CloseLockFailures)
@@ -357,6 +431,30 @@
     EXPECT_EQ(fwtest::semaphore_value(asikey, 1), 1);
 }
 
+TEST_F(AsiTest, EachSlaveHasItsOwnOutputAndInputNibble)
+{
+    make_full_master();
+    start();
+    open_all_slaves();
+    Bytes expected = nibble_table(asi_master(), fw::io::kDpmOutputs);
+    for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(asi_write(n, static_cast<unsigned char>(outputs_of(n)), 0x0F), 0);
+        put_nibble(expected, n, ~outputs_of(n));
+        EXPECT_EQ(nibble_table(asi_master(), fw::io::kDpmOutputs), expected);
+    }
+    // The reads follow the last write, so a nibble overwritten by a later slave would show.
+    for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n) {
+        SCOPED_TRACE(n);
+        unsigned char b = 0;
+        unsigned char rec[4] = {};
+        EXPECT_EQ(asi_read(n, &b), 0);
+        EXPECT_EQ(b, (outputs_of(n) << 4) | inputs_of(n));
+        EXPECT_EQ(iolib_readAsiD(n, 1, rec), 0);
+        EXPECT_EQ(rec[0], b);
+    }
+}
+
 TEST_F(AsiTest, ReadWithoutAnOpenSlaveTouchesNothing)
 {
     make_master();
@@ -398,6 +496,21 @@
     dpm.data()[2] = 0x03;
     unsigned char b = 0;
     EXPECT_EQ(asi_read(1001, &b), 0);
+}
+
+TEST_F(AsiTest, AMasterErrorStopsEachSlave)
+{
+    make_full_master();
+    start();
+    open_all_slaves();
+    // The status nibble shares byte 2 with the inputs of slave 1, but it counts for all slaves.
+    map_asi_master().data()[2] |= 0x40;
+    for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n) {
+        SCOPED_TRACE(n);
+        unsigned char b = 0;
+        EXPECT_EQ(asi_read(n, &b), -103);
+        EXPECT_EQ(asi_write(n, 1, 1), -103);
+    }
 }
 
 TEST_F(AsiTest, TheMasterCheckIsRepeatedUnderTheLock)
@@ -452,6 +565,34 @@
     EXPECT_EQ(asi_read(1008, &b), -118);
 }
 
+TEST_F(AsiTest, EachSlaveHasItsOwnBitInTheBitmaps)
+{
+    make_full_master();
+    start();
+    open_all_slaves();
+    const Bytes outputs = nibble_table(asi_master(), fw::io::kDpmOutputs);
+    fwsim::io::Mapping dpm = map_asi_master();
+    unsigned char b = 0;
+    int result = 0;
+    // Flipping a slave's bit clears it in A and B and sets it in C, which refuses the slave.
+    const std::pair<std::size_t, int> table[] = { { fw::io::kDpmBitmapA, -117 },
+        { fw::io::kDpmBitmapB, -119 }, { fw::io::kDpmBitmapC, -118 } };
+    for (auto [bitmap, rc] : table) {
+        for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bitmap at " << bitmap << ", slave " << n);
+            const unsigned index = static_cast<unsigned>(n - 1000);
+            const unsigned char bit = static_cast<unsigned char>(1u << (index % 8));
+            dpm.data()[bitmap + index / 8] ^= bit;
+            EXPECT_EQ(asi_write(n, 1, 1), rc);
+            EXPECT_EQ(asi_io_ctrl(n, 0, 0, &result), rc);
+            for (int other = ASI_FIRST_SLAVE; other <= ASI_LAST_SLAVE; ++other)
+                EXPECT_EQ(asi_read(other, &b), other == n ? rc : 0) << "read of " << other;
+            dpm.data()[bitmap + index / 8] ^= bit;
+        }
+    }
+    EXPECT_EQ(nibble_table(asi_master(), fw::io::kDpmOutputs), outputs); // no refused write got through
+}
+
 TEST_F(AsiTest, ReadAndWriteLockFailures)
 {
     make_master();
@@ -492,6 +633,20 @@
     fwtest::fail_semget(ENOENT);
     EXPECT_EQ(asi_SetDefaultVal(1001, rec), -106);
     EXPECT_EQ(asi_shm()[4], 0xFA);
+}
+
+TEST_F(AsiTest, EachSlaveHasItsOwnDefaultNibble)
+{
+    make_full_master();
+    start();
+    Bytes expected = nibble_table(asi_shm(), fw::io::kAsiDefaults);
+    for (int n = ASI_FIRST_SLAVE; n <= ASI_LAST_SLAVE; ++n) {
+        SCOPED_TRACE(n);
+        unsigned char rec[4] = { 0, 0, static_cast<unsigned char>(outputs_of(n)), 0 };
+        ASSERT_EQ(asi_SetDefaultVal(n, rec), 0);
+        put_nibble(expected, n, ~outputs_of(n));
+        EXPECT_EQ(nibble_table(asi_shm(), fw::io::kAsiDefaults), expected);
+    }
 }
 
 TEST_F(AsiTest, BlockOperationsBeforeTheStart)
